The Add decoder dialog should write only the options the user changed, but some untouched ones end up in the stack text. If an option's default is not among its listed values, the list starts at the first value and that value is written as a choice. A default with spaces around it is written back without them. Clearing a numeric field passes on an empty value. In these cases the option should stay at its default and be left out. The missing default should be offered in the list, and a cleared numeric field should show its default as a hint.

Stack promises in its comment to pass on only the options the user changed, because the decoder knows its own defaults. It decides this by comparing the trimmed text of each editor with OptionText of the option's default. That comparison is right only if an untouched editor always yields exactly the default's text after trimming, and ShowDecoder together with Stack does not guarantee this.

The first hole is in ShowDecoder. For an option with fixed values it fills a QComboBox and calls setCurrentText with the default's text. On a list that is not editable, setCurrentText does nothing when no item matches, so the first value stays selected. Take an option with default 8 and values 5, 6 and 7. The list starts at 5, Stack compares "5" with "8", and it records 5 as the user's choice although nobody touched the editor. The user cannot get back to 8 either, since the list does not contain it.

The second hole is the trimming, which is applied to the editor's text but not to the default. Take a free text option whose default is "0x " with a trailing space. The untouched line holds "0x ", the trimmed value is "0x", and the two differ, so the stack text carries "0x" and the decoder gets a value that is neither its default nor something the user typed. The third hole is a cleared line for a number: with default 100, an empty line gives "", which differs from "100", so an empty value goes to StackText. An empty text is no integer or real, so the resulting stack is probably rejected or misread later.

For the list, I insert the default as the first entry when findText does not find it, and then select it as before. In the example the list becomes 8, 5, 6, 7 and starts at 8, so Stack leaves the option out, while picking 5 still records 5. The alternative is to remember the starting index of each list and compare against that. It would keep an untouched list out of the stack, but the dialog would show 5 while the decoder runs with 8, which is worse than an extra entry. When the default is already among the values, the list keeps its entries and their order.

For the comparison, I move the decision into one small function, ChosenText, that takes the editor and the DecoderOption and returns the text to write, or nothing. It treats the option as unchanged when either the raw text or the trimmed text equals the default. The raw comparison handles "0x ", and the trimmed one keeps the present behaviour where " 100 " matches a default of 100. Trimming the default as well looks simpler, but then a user who changes "0x " to "0x" on purpose would be ignored; with the raw comparison that entry is still written as "0x".

A blank line counts as the default only when OptionValue holds an integer or a real. For a text option an empty string may be a meaningful choice, so clearing a line whose default is "abc" still writes the empty value as it does today. Since a blank numeric line now means the default, the line should say so, and I set the default as its placeholder text. It appears only once the field is empty, so the dialog looks the same when it opens.

The callers in the analysis and zoom windows pass the result of Stack straight to AddDecoder, so they need no change. The existing expectation of "i2c:scl=SCL:sda=SDA,eeprom24xx" has no options in it, and an option already left out today matches its default after trimming, so it is still left out.

A test can build DecoderInfo values by hand and needs no installed decoders. It should pin that default 8 with values 5, 6 and 7 writes no option until another entry is picked, that an untouched "0x " is not written, and that a cleared or blank numeric line is not written. It should also pin that a cleared text option is still passed on as empty, because that is the case most easily lost if someone later simplifies the blank check.

@@ -19,12 +19,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace pulsara {
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsNumber(const analysis::OptionValue& value) {
+    return !std::holds_alternative<std::string>(value);
+}
+
+// The value to write for an option, or nothing when it stays at its default. The text is compared
+// as it stands, for defaults with spaces around them, and trimmed: with a default shown as 100, an
+// entry of " 100 " matches. A blank line is no number, so there it means the default too.
+std::optional<std::string> ChosenText(const QWidget* editor,
+                                      const analysis::DecoderOption& option) {
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const QString shown = list != nullptr ? list->currentText() : line->text();
+    const QString value = shown.trimmed();
+    const QString initial = Q(analysis::OptionText(option.defaultValue));
+    const bool blankNumber = line != nullptr && value.isEmpty() && IsNumber(option.defaultValue);
+    if (shown == initial || value == initial || blankNumber) {
+        return std::nullopt;
+    }
+    return value.toStdString();
 }
 
 // QFormLayout::removeRow deletes the row's label and widget, so this destroys the editors of the
@@ -142,19 +165,26 @@
     }
     for (const auto& option : decoder.options) {
         QWidget* editor = nullptr;
+        const QString initial = Q(analysis::OptionText(option.defaultValue));
         // Options with a fixed set of values get a list, the others a free text line, both
-        // starting at the default's text; setCurrentText leaves the first value selected when no
-        // item matches that text.
+        // starting at the default's text. A default missing from the set is put first, as
+        // setCurrentText would otherwise leave a value selected that the user did not choose.
         if (!option.values.empty()) {
             auto* list = new QComboBox(optionForm_->parentWidget());
             for (const auto& value : option.values) {
                 list->addItem(Q(analysis::OptionText(value)));
             }
-            list->setCurrentText(Q(analysis::OptionText(option.defaultValue)));
+            if (list->findText(initial) < 0) {
+                list->insertItem(0, initial);
+            }
+            list->setCurrentText(initial);
             editor = list;
         } else {
-            editor = new QLineEdit(Q(analysis::OptionText(option.defaultValue)),
-                                   optionForm_->parentWidget());
+            auto* line = new QLineEdit(initial, optionForm_->parentWidget());
+            if (IsNumber(option.defaultValue)) {
+                line->setPlaceholderText(initial); // what a blank line stands for
+            }
+            editor = line;
         }
         editor->setToolTip(Q(option.desc));
         optionForm_->addRow(Q(option.id), editor);
@@ -188,15 +218,8 @@
     // ShowDecoder filled optionEditors_ in decoder.options order for the current decoder, so index
     // i pairs an editor with its option.
     for (std::size_t i = 0; i < optionEditors_.size(); ++i) {
-        const QWidget* editor = optionEditors_[i].second;
-        const auto* list = qobject_cast<const QComboBox*>(editor);
-        const auto* line = qobject_cast<const QLineEdit*>(editor);
-        // Compared after trimming: with a default shown as 100, an entry of " 100 " matches and is
-        // left out.
-        const std::string value =
-            (list != nullptr ? list->currentText() : line->text()).trimmed().toStdString();
-        if (value != analysis::OptionText(decoder.options[i].defaultValue)) {
-            options.emplace_back(optionEditors_[i].first, value);
+        if (const auto value = ChosenText(optionEditors_[i].second, decoder.options[i])) {
+            options.emplace_back(optionEditors_[i].first, *value);
         }
     }
     std::string stack = analysis::StackText(decoder.id, channels, options);
